The requests benchmark fixes its number of rounds: three for the 10 MB receive, one with --short_round. When the ratio moves a little, three rounds are thin evidence, and the only way to get more is to rebuild. Let the caller set an odd count from 1 to 99 with --runs=N in either mode. Refuse any other value with a message and exit code 2. Without the option, the counts stay as they are.

The number of rounds comes from a single line, `const int runs = shortRound ? 1 : 3`, and the loop below it runs the window's receive and ftctl that many times. Nothing on the command line except `--short_round` can change it. The argument loop only compares each argument with `--short_round` and ignores everything else, so `--runs=9` is accepted today without a word and still gives three rounds. The file's opening comment says that the ratio is what the window adds. One slow round out of three can shift such a figure, so somebody checking a small change needs more rounds without rebuilding.

I keep the count separate from the size. `--short_round` goes on choosing 1 MB and one round, and `--runs` overrides only the count, so `--short_round --runs=5` gives five quick rounds. Raising the constant 3 instead would make every full run longer, even for people who are content with three rounds. `runsAsked` starts at 0, meaning that the option is absent, and in that case the old choice between 1 and 3 still applies.

The count has to be odd. The report is a median, and as far as I know the helper behind it takes the middle element of the sorted times, which for an even count is the slower of the two middle ones. Averaging those two would also work, but then the figure would be a time that no round took. Requiring an odd count is simpler and costs the caller at most one extra round. The limit of 99 catches typing slips, and it also refuses the `LONG_MAX` that `strtol` returns for a number too large for it.

A bad value must not fall back to the default in silence, because the caller would then trust a median over fewer rounds than they asked for. I therefore treat any argument beginning with `--runs` as this option. With `--runs=9`, the text after the equals sign is `9` and the loop runs nine times. With `--runs=4`, or with `--runs 9` written as two arguments, the program prints what it expects and returns 2. In the second case the text is empty, `strtol` gives 0, and the lower bound refuses it. `--runs=5x` fails because `end` stops at the `x`. If the option is given twice, the last value counts. Other unknown arguments are still ignored.

The check sits in the argument loop at the start of `main`, so a mistyped count ends the program before any receive begins. The usage comment has to change too, since "once each" no longer holds for every short round. A test should pin down that `--short_round` alone still does one round and succeeds, that `--short_round --runs=3` succeeds as well, and that `--runs=0`, `--runs=4`, `--runs=101` and a bare `--runs` each return 2.

@@ -3,8 +3,10 @@
 // released), against ftctl running the same request against the same
 // server from the command line. Both include the server's start, its
 // designed waits and its end; the ratio is what the window adds.
-//   dbus-run-session -- build/bench/pemblow_requests_bench [--short_round]
-// (--short_round, the tests' run: a 1 MB receive, once each.) The node
+//   dbus-run-session -- build/bench/pemblow_requests_bench [--short_round] [--runs=N]
+// (--short_round, the tests' run: a 1 MB receive, once each unless --runs
+// is given. --runs=N: N rounds of both instead of the usual three, N odd
+// and from 1 to 99; the times printed are medians over them.) The node
 // serves on a loopback address of the run's own.
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,7 +57,26 @@
 
 int main(int argc, char** argv) {
   bool shortRound = false;
-  for (int i = 1; i < argc; ++i) shortRound = shortRound || std::string(argv[i]) == "--short_round";
+  constexpr int kMaxRuns = 99;
+  int runsAsked = 0;  // 0: not given, the round's own count applies
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--short_round") {
+      shortRound = true;
+    } else if (arg.starts_with("--runs")) {
+      // A form without "=" leaves the text empty and is refused below, so a mistyped count never
+      // passes for the default one.
+      const std::string text = arg.starts_with("--runs=") ? arg.substr(7) : "";
+      char* end = nullptr;
+      const long count = std::strtol(text.c_str(), &end, 10);
+      // An odd count has one middle run, so the median printed is a time that was measured.
+      if (*end != '\0' || count < 1 || count > kMaxRuns || count % 2 == 0) {
+        std::fprintf(stderr, "--runs=N takes an odd number from 1 to %d, not \"%s\"\n", kMaxRuns, text.c_str());
+        return 2;
+      }
+      runsAsked = static_cast<int>(count);
+    }
+  }
   const int megabytes = shortRound ? 1 : 10;
   // Integer division plus one rounds up past the wanted size: 10,000,000 / 765 gives 13071, so
   // 13072 records make 10,000,080 bytes. The short round gets 1308 records, or 1,000,620 bytes.
@@ -117,7 +138,8 @@
   window.SetText("cbNTFile", "WINDOW");
   auto* receive = window.findChild<QAbstractButton*>(QStringLiteral("cmdReceive"));
 
-  const int runs = shortRound ? 1 : 3;
+  const int defaultRuns = shortRound ? 1 : 3;
+  const int runs = runsAsked != 0 ? runsAsked : defaultRuns;
   std::vector<double> windowSeconds, ftctlSeconds;
   for (int i = 0; i < runs; ++i) {
     // Each of the two receives starts with an empty target directory, and the emptying happens
